Encoding text into a code page field does more work than the field needs. Every character of the text is checked before any byte is written, even when the field holds only the first few. One character without a byte causes the whole text to be copied and composed, including the part before it that already maps cleanly. Encoding should stop reading soon after the field is full when the characters up to that point have bytes, and should leave the cleanly mapped beginning out of composition. The bytes and the returned count must stay exactly as they are, including for accents typed as separate marks.

encodeInto starts with allRepresentable, which walks the text until it finds a character whose fromUnicode entry is 0 and which is not U+0000. For ordinary text it finds none, so it reads to the end. Only then does encodeComposed run, and it probably has to look up again each character that it writes. The check takes no width, so a long text going into a short field is read in full although only its beginning can be stored. FixedText calls encodeInto with a field and its width, and the importer benchmark encodes text as well, so this is probably a busy path.

The fallback has a similar cost. If a single character has no byte, the whole view is copied with toString and normalised, however late that character appears. The result of the scan is only a bool, so the position where it stopped is lost, and with it the knowledge that everything before that position maps directly.

I want the check and the mapping to share one lookup. encodeMapped writes each byte as it finds it and returns the number of leading characters that it handled. encodeInto passes it only the first used characters, where used is the smaller of width and text.size(). When all of them map, the bytes in the field are final unless the next character is a mark that composes with the last one. Looking at text[used] settles that: a character with a byte of its own is not a combining mark, and it also separates the last stored letter from any mark further on. The rest of the text therefore does not need to be read.

Take "Praha a okolí", which has 13 characters, with width 5. At present allRepresentable reads all 13 characters, and then encodeComposed produces the 5 bytes of "Praha". With the new lines encodeMapped writes those 5 bytes, hasByte accepts the space at index 5, and encodeInto returns 5 after reading 6 characters.

When a character has no byte, composition has to begin one character earlier, because the last mapped character may be the base letter of an accent. That is why from is mapped - 1, or 0 when nothing is mapped. Starting there is safe, since a mapped character never combines with the one before it, so NFC of the tail equals the same part of NFC of the whole text. It cannot split a surrogate pair either, because the tail starts at a character with a byte or at the start of the text.

Take "d", "c" and U+030C with width 3. At present the scan fails at index 2, all three units are normalised to "dč", and the result is the bytes 0x64 0xE8 with a count of 2. With the new lines encodeMapped writes "dc" and returns 2, so from is 1. The tail composes to "č", 0xE8 replaces the "c" at index 1, and the count is again 1 + 1 = 2. With width 2 the mark lies just outside the field. Both versions still store "dč", the new one because hasByte rejects text[2].

The early writes raise one question: could a byte be left behind past the returned count? It cannot, because the composed tail always keeps at least the character at from, so the count is never below mapped. I considered composing only the letter and its marks and then resuming the direct mapping. That would need its own rules for where a sequence ends, so I leave that work to normalized and accept that the tail is composed to its end, even beyond the field.

The comment in encode should name encodeInto as the function that respects the buffer, since it no longer writes solely through encodeComposed. A test should compare encodeInto with mapping the fully composed text, for widths from 0 to just past the text length. Useful inputs are plain text, a mark inside the field, a mark right after it, a leading unmapped character, a surrogate pair, U+0000 and a literal '?'. Guard bytes after the returned count should stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page bytes and UTF-16 through three tables built on first use: byte to
- * character, character to byte, and byte to lower-case byte. Encoding first checks whether every
- * character already has a byte. If one does not, it composes the text (NFC) before mapping and
- * writes '?' for whatever still has no byte. Decoding and lower-casing map byte for byte, so their
+ * character, character to byte, and byte to lower-case byte. Encoding maps characters directly up
+ * to the first one without a byte. From the character before that one it composes the text (NFC)
+ * and writes '?' for whatever still has no byte. Decoding and lower-casing map byte for byte, so their
  * output has the input's length.
  */
 #include "core/storage/Cp1250.h"
@@ -99,17 +99,26 @@
 
 namespace {
 
-// Whether every character has a byte of its own. Such text is already
-// composed as far as the code page goes: it holds no combining marks, and
-// none of its characters has a canonical decomposition that NFC would change.
-bool allRepresentable(QStringView text)
+// Whether a character has a byte of its own. Such a character is no combining
+// mark, and it has no canonical decomposition that NFC would change.
+bool hasByte(QChar c)
+{
+    return c.unicode() == 0 || tables().fromUnicode[c.unicode()] != 0;
+}
+
+// Writes the bytes of the leading characters that have one, stopping at the
+// first that does not; returns how many characters that covered.
+qsizetype encodeMapped(char *out, QStringView text)
 {
     const auto &table = tables().fromUnicode;
-    for (const QChar c : text) {
-        if (table[c.unicode()] == 0 && c.unicode() != 0)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        const unsigned char byte = table[code];
+        if (byte == 0 && code != 0)
+            return i;
+        out[i] = static_cast<char>(byte);
     }
-    return true;
+    return text.size();
 }
 
 qsizetype encodeComposed(char *out, qsizetype width, QStringView text)
@@ -125,16 +134,21 @@
 
 qsizetype encodeInto(char *out, qsizetype width, QStringView text)
 {
-    // Fast path: text whose characters all have bytes skips normalisation.
-    if (allRepresentable(text))
-        return encodeComposed(out, width, text);
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    return encodeComposed(out, width, composed);
+    const qsizetype used = std::min(width, text.size());
+    const qsizetype mapped = encodeMapped(out, text.first(used));
+    // Past the field only the next character matters: it may be a mark on the last one stored.
+    if (mapped == used && (used == text.size() || hasByte(text[used])))
+        return used;
+    // The last mapped character may be the base letter of an accent, so composing starts with it.
+    const qsizetype from = std::max<qsizetype>(mapped - 1, 0);
+    const QString composed =
+        text.sliced(from).toString().normalized(QString::NormalizationForm_C);
+    return from + encodeComposed(out + from, width - from, composed);
 }
 
 QByteArray encode(QStringView text)
 {
-    // The buffer holds one byte per input character, and encodeComposed never writes beyond it
+    // The buffer holds one byte per input character, and encodeInto never writes beyond it
     // even if composition changes the length; truncate keeps only the bytes written.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encodeInto(bytes.data(), bytes.size(), text));
